The keyboard search in the face list is of little use for a folder straight from a camera, where nearly all names start with the same letters. Pressing I quickly again after it has found the first IMG_ picture does nothing. Typing 417 does not find IMG_0417.JPG, because only the beginnings of names are searched.

When no name begins with the typed text, typed digits should find the picture carrying that number, whatever zeros stand in front. Quickly repeating one key should move on to the next match, round the end of the list. Searches that succeed today must keep their result.

keyboardSearch collects keys into m_prefix and looks for the first row whose text starts with it. It tries TurkishFold over the whole list and then PlainFold. Both passes begin at row 0 and both use startsWith, so the search can only reach a row through the beginning of its name. That works for names that differ in their first letters, but not for camera names, which share their first letters and differ in a number near the end.

Take three rows, IMG_0001.JPG, IMG_0416.JPG and IMG_0417.JPG, with no row current. Pressing I makes row 0 current. A second I within the 500 ms pause makes m_prefix "II", no text starts with that under either folding, and the loops end without doing anything. If the user waits longer, the prefix is cleared, I is searched for afresh, and row 0 is reported once more. So the I key alone never gets past row 0.

Typing 4, 1 and 7 over the same rows does nothing at all today. The prefixes "4", "41" and "417" are each compared with the start of the names, and every name starts with a letter. To reach row 2 the user has to type IMG_0417 up to its last digit, with each key less than 500 ms after the one before. The names are drawn nowhere in the list and serve as tooltips and for this search, so the number is probably what the user has in hand, from a camera display or a written list.

I want both additions to act only where the present search comes up empty. The folded prefix search from row 0 therefore stays first, in its present order, and whatever it finds is still the answer. A name such as 4A_group.jpg still wins for the key 4, and the first name beginning with AA is still found by typing A twice. A different starting point for every search, for example always beginning after the current row, would make stepping simpler, but it would change which row an ordinary search finds, and I do not want that.

The number search comes second and only runs when everything typed is digits. HasNumber goes through the runs of digits in a name and compares each whole run with the typed number, after WithoutLeadingZeros has been applied to both. Comparing whole runs matters: a plain substring test would let 41 match IMG_0417.JPG and 1 match almost anything. With whole runs, 417 and 0417 both find IMG_0417.JPG, while 17 does not.

I compare the runs as text and not as integers. A name may hold a date and time run together, which can exceed an int, and a failed conversion would then need handling of its own. Without its leading zeros, a run of digits is equal to another exactly when the numbers are equal. The number zero becomes an empty string on both sides, so 0 and 0000 still match each other, and a name without digits never reaches the comparison.

Stepping is the last resort. If nothing has been found and m_prefix consists of one character repeated, FindTyped runs again for that single character, starting from currentRow() + 1 and going round the end. With the three rows above, the second I now makes row 1 current, the third makes row 2 current and the fourth returns to row 0. When no row is current, currentRow() is -1 and the search starts at row 0. When the last row is current, the remainder in FindRow brings the start back to row 0.

The two additions meet when a digit is repeated. Typing 1 twice first looks for a name beginning with 11, then for the number 11, and only then for the next row matching 1. That order seems right to me, because someone typing 11 most likely means eleven. If there is no such picture, the second key moves on to the next row that matches 1, which is useful when two cameras each supplied a 0001.

The way a result is reported does not change. setCurrentRow still raises userSelected like a click, and the signal is still sent by hand when the row found is already current. One consequence is new: if a repeated key has only one matching row and it is the current one, the search goes round and reports that row again, where today the second key is silent. This is the same treatment that an ordinary search already gives to the current row, so I see no reason for an exception. m_programSelecting stays clear throughout, because these are the user's choices.

For the structure, I move the search out of keyboardSearch into two functions in the anonymous namespace. FindRow handles the starting point and the wrap, and takes the test as a parameter. FindTyped holds the order of the tests. The method is then left with the typing pause, the decision to step and the reporting. No new member is needed, since m_prefix already shows whether one key was repeated and currentRow() says where to go on from. A key that matches nothing costs up to four further passes over the names, which should be acceptable at typing speed even for some thousands of rows.

Two limits follow from the simple rules. Digits in a file extension count like any others, so typing 2 could find a .jp2 file. Repeating a key steps only while the presses fall inside the existing pause, because a slower press starts a fresh search from row 0 as it does today. I keep that pause rule, since restarting after a pause is what lets the user begin a new name.

A test should call keyboardSearch through a small subclass and watch userSelected. With the three rows above, 4, 1, 7 should report row 2 exactly once, and four quick presses of I should report rows 0, 1, 2 and 0. It should also check that 1, 7 selects only row 0, which the 1 alone finds, that 0417 ends on row 2, and that a name beginning with the typed digits is preferred to one that merely contains the number. A single matching row with its key pressed twice should be reported twice. The existing cases for Turkish and English letters should hold unchanged, as the folding order and the first pass are the same.

@@ -3,6 +3,8 @@
  * PictureList given to ShowRowsOf, so items and entries must keep the same order. A change of the
  * current row raises userSelected unless m_programSelecting is set; the FromProgram methods set it
  * around their change, while the keyboard search leaves it clear and so counts as the user.
+ * That search takes the first name beginning with what was typed; failing that, the first name
+ * holding the typed number; failing that, one key repeated steps to the next match.
  */
 #include "FaceList.h"
 
@@ -10,8 +12,36 @@
 #include "MarkedRows.h"
 #include "ThumbnailDelegate.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Makes 0417 and 417 the same text; zero itself becomes empty. Numbers are compared as text
+// because a date and time run together may be too long for an int.
+QString WithoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar(u'0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether a whole run of digits in name is this number: IMG_0417 has 417, but not 41 or 17.
+bool HasNumber(const QString& name, const QString& number) {
+    const QString wanted = WithoutLeadingZeros(number);
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (!name[start].isDigit()) continue;
+        qsizetype end = start;
+        while (end < name.size() && name[end].isDigit()) ++end;
+        if (WithoutLeadingZeros(name.mid(start, end - start)) == wanted) return true;
+        start = end;
+    }
+    return false;
+}
 
 // Case folding as a Turkish reader expects it: I and ı are one letter, İ and
 // i another.
@@ -23,6 +53,32 @@
 
 QString PlainFold(const QString& text) {
     return text.toLower();
+}
+
+// The first row whose name matches, looked for from row `from` on and round the end of the
+// list; -1 when there is none.
+template <typename Matches>
+int FindRow(const QListWidget& list, int from, Matches matches) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (from + i) % list.count();
+        if (matches(list.item(row)->text())) return row;
+    }
+    return -1;
+}
+
+// The row meant by the typed text, looked for in the same way.
+int FindTyped(const QListWidget& list, int from, const QString& typed) {
+    // Turkish folding first; names typed in English letters (IMG_0001.JPG)
+    // are still found by the ordinary folding.
+    for (auto fold : {TurkishFold, PlainFold}) {
+        const QString prefix = fold(typed);
+        const int row = FindRow(list, from, [&](const QString& name) {
+            return fold(name).startsWith(prefix);
+        });
+        if (row >= 0) return row;
+    }
+    if (!IsNumber(typed)) return -1;
+    return FindRow(list, from, [&](const QString& name) { return HasNumber(name, typed); });
 }
 
 }  // namespace
@@ -95,25 +151,21 @@
 void FaceList::keyboardSearch(const QString& text) {
     if (text.isEmpty()) return;
     // Keys less than 500 ms apart build one prefix: I, then M, searches for "IM". After a longer
-    // pause M starts afresh.
+    // pause M starts afresh. Digits join in the same way: 4, 1, 7 searches for 417.
     if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() >= kSearchPauseMs) m_prefix.clear();
     m_sinceLastKey.start();
     m_prefix += text;
-    // Turkish folding first; names typed in English letters (IMG_0001.JPG)
-    // are still found by the ordinary folding.
-    for (auto fold : {TurkishFold, PlainFold}) {
-        const QString prefix = fold(m_prefix);
-        for (int row = 0; row < count(); ++row) {
-            if (!fold(item(row)->text()).startsWith(prefix)) continue;
-            // setCurrentRow raises nothing for the row that is already current, so the signal is
-            // sent by hand.
-            if (row == currentRow())
-                emit userSelected(row);
-            else
-                setCurrentRow(row);  // raises userSelected like a click
-            return;
-        }
-    }
+    int row = FindTyped(*this, 0, m_prefix);
+    // One key repeated, and nothing found for the whole of it: on to the next row for that key.
+    if (row < 0 && m_prefix.size() > 1 && m_prefix.count(m_prefix.front()) == m_prefix.size())
+        row = FindTyped(*this, currentRow() + 1, m_prefix.left(1));
+    if (row < 0) return;
+    // setCurrentRow raises nothing for the row that is already current, so the signal is sent by
+    // hand.
+    if (row == currentRow())
+        emit userSelected(row);
+    else
+        setCurrentRow(row);  // raises userSelected like a click
 }
 
 }  // namespace ui
